Rendering a fix spends avoidable time on string and vector reallocations, and on printf-style formatting of each checksum. Benchmarks and long simulated drives do this for every sentence, so make it cheaper while keeping the output byte for byte the same.

WithChecksum runs once for every sentence, and the fleet benchmark also calls it directly when it stamps a body, so its cost is multiplied by vehicles and fixes. Today it starts from the one-character string "$", appends the body, and then appends the result of Format("*%02X\r\n", sum). An NMEA body is usually too long for the small-string buffer, so the first append allocates. The tail can then force a second allocation and a copy of what has just been written. On top of that, two hex digits go through a format-string parse and a temporary std::string. In Sentences, text and satellites both start empty and grow step by step, although the loop right below always runs eleven times.

The final sizes are known or easy to bound, so I reserve them up front. A sentence is exactly body.size() + 6 characters: "$", "*", two digits, CR and LF. With sum an unsigned char, sum >> 4 and sum & 0x0F both lie between 0 and 15, so a sixteen-character digit table covers them without a formatter. For satellites I reserve 11. A fixed-size array would avoid even that one allocation, but it would mean changing how the loop fills the container, for little extra gain. For text I reserve 512, because the six sentences of an ordinary fix probably come to about 400 characters. That figure is only a hint: if unusual options make the text longer, the string still grows as it does now.

The output must not move, since parsers verify the checksum. For the body "AK" the XOR of 0x41 and 0x4B is 0x0A, and the present lines give "$AK*0A" followed by CR LF. The new lines take digit 0 and then digit A, so the leading zero and the upper case survive, and the eight characters match the reservation of 2 + 6. An empty body gives "$*00" with CR LF both ways.

A test should pin down those two bodies, because they cover a leading zero, a letter digit and a zero sum. Comparing the full text of a fix with and without a position against fixed strings would guard the rest. The returned string from Sentences may now hold more spare capacity than before, which matters only to code that keeps many fixes in memory, and the amount is small.

@@ -84,9 +84,16 @@
   // XOR of every byte of the body, which excludes the leading $ and the *; printed as two
   // uppercase hex digits.
   for (const char c : body) sum ^= static_cast<unsigned char>(c);
-  std::string sentence = "$";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string sentence;
+  // Six characters go round the body: "$", "*", the two digits, CR and LF.
+  sentence.reserve(body.size() + 6);
+  sentence += '$';
   sentence.append(body);
-  sentence += Format("*%02X\r\n", sum);
+  sentence += '*';
+  sentence += kHexDigits[sum >> 4];
+  sentence += kHexDigits[sum & 0x0F];
+  sentence += "\r\n";
   return sentence;
 }
 
@@ -161,7 +168,11 @@
   const std::string date = Format("%02d%02d%02d", day, options_.month, options_.year % 100);
 
   std::string text;
+  // The six sentences of a fix come to about 400 characters, so one allocation normally holds
+  // them all.
+  text.reserve(512);
   std::vector<Satellite> satellites;
+  satellites.reserve(11);
   for (int i = 0; i < 11; ++i) {
     // Eleven satellites with PRNs 2 to 32 in steps of 3; elevation, azimuth and SNR drift slowly
     // with time, with SNR staying from 25 up to 45.
